On an SQLite connection that goes through Qt SQL, Execute can report rows for a statement that changed none. After a DELETE of five rows, a CREATE INDEX or a SELECT run through Execute also answers five, because the count of the earlier statement is handed out again. Execute should answer 0 for an SQLite statement that changes no row, and keep its present count for an ordinary INSERT, UPDATE or DELETE. Callers take this number as the rows affected by their own statement, so a stale one misstates what happened. PostgreSQL and ODBC counts stay as they are.

Execute runs the text on the shared query_ object, takes numRowsAffected, finishes the query and returns that number, with negative values turned into 0. This trusts the driver to answer for the statement that has just run. For SQLite that trust is misplaced: Qt's driver answers with sqlite3_changes, which holds the count of the most recently completed INSERT, UPDATE or DELETE on the connection. A statement of any other sort does not reset that count, so it comes back a second time. The check for a negative number does not help, because the stale value is an ordinary positive one.

The interface describes the result of Execute as the number of rows the statement changed, and Query::ExecSQL passes that number on as the rows affected. A caller that adds up or reports these numbers therefore counts the same rows twice when a statement that writes no rows follows one that does. Nothing fails visibly, which makes the error easy to miss.

What I need is a way to tell whether this particular statement changed anything. SQLite has one in total_changes(), which sums the changed rows since the connection opened. A CREATE INDEX, a PRAGMA or a SELECT leaves the sum where it was, while a completed INSERT, UPDATE or DELETE that changes rows raises it. So I read the sum before the statement, and when the driver reports a positive number I read it again. If both readings are equal, the number is left over from earlier and the answer is 0; otherwise the driver's number stands.

The obvious alternative is to look at the first word of the SQL and believe the count only for INSERT, UPDATE, DELETE and REPLACE. That costs no extra statement, but it means skipping blanks and comments, and deciding what a WITH clause leads to. The engine already knows the answer, so I prefer to ask it. Returning the difference of the two sums is also tempting, but total_changes() includes rows written by triggers, while sqlite3_changes counts only those the statement changed directly. Using the sum only as a test keeps the present counts for tables with triggers.

Take a new connection on which a DELETE removes five rows and a CREATE INDEX follows. Under the present lines numRowsAffected gives 5 for both, and Execute returns 5 twice. Under the new lines the sum is 0 before the DELETE and 5 after it, so the DELETE still returns 5. For the CREATE INDEX the sum is 5 before and 5 after, so Execute returns 0. If an UPDATE of three rows comes next, the sum goes from 5 to 8 and the answer is 3. An UPDATE that matches nothing makes the driver report 0, and Execute returns that without a second reading.

The cost matters because one statement runs per data line. I keep the reading statement prepared in its own optional query beside query_, created on first use, so SQLite parses it once. It names no table, so it should neither touch the file nor take a lock. Each reading finishes its query, so that it does not stay active while a later statement runs. The second reading also comes after query_ has finished. The other engines never make the reading, and their results stay as they are.

A reading that fails raises through StatementTimer::Fail, as other failures here do, with a prefix that says the changed rows cannot be counted. That is a new message a caller could meet, though an expression without a table has little reason to fail short of memory running out. I prefer the error to silently returning a number that may be wrong. A statement that SQLite refuses still raises with its own error and the note of its start.

A test should use an SQLite connection with MakeQtBackend directly, since the ordinary choice of back end may be another one. It should delete several rows, then run a CREATE INDEX and a SELECT and expect 0 from each. It should also expect the exact count from a following UPDATE, and the direct count alone from an INSERT into a table whose trigger writes elsewhere.

@@ -63,6 +63,27 @@
   std::string context_;
 };
 
+// The rows changed on an SQLite connection since it opened. `query` keeps the prepared
+// statement that reads them; the first call prepares it.
+qlonglong TotalChanges(Connection::Impl& c, std::optional<QSqlQuery>& query) {
+  const char* const context = "cannot count the changed rows: ";
+  StatementTimer timer(c);
+  if (!query) {
+    QSqlQuery q(c.db);
+    q.setForwardOnly(true);
+    if (!q.prepare(ToQt("SELECT total_changes()"))) timer.Fail(q.lastError(), context);
+    query.emplace(std::move(q));
+  }
+  if (!query->exec() || !query->next()) {
+    const QSqlError error = query->lastError();
+    query->finish();
+    timer.Fail(error, context);
+  }
+  const qlonglong total = query->value(0).toLongLong();
+  query->finish();
+  return total;
+}
+
 class QtBackend final : public Backend {
  public:
   explicit QtBackend(Connection::Impl& c) : connection_(c) {}
@@ -73,6 +94,8 @@
       query_.emplace(connection_.db);
       query_->setForwardOnly(true);
     }
+    const bool sqlite = connection_.engine == Engine::SQLite;
+    const qlonglong before = sqlite ? TotalChanges(connection_, totalQuery_) : 0;
     StatementTimer timer(connection_);
     if (!query_->exec(ToQt(sql))) {
       const QSqlError error = query_->lastError();
@@ -81,7 +104,12 @@
     }
     const int rows = query_->numRowsAffected();
     query_->finish();  // releases the statement, so that nothing holds a lock
-    return rows < 0 ? 0 : rows;
+    if (rows <= 0) return 0;
+    // After a statement that writes no rows (CREATE, PRAGMA, SELECT), SQLite's driver
+    // repeats the count of the last INSERT, UPDATE or DELETE; the total then stands still.
+    // The total only tells the two apart: it also counts the rows that triggers write.
+    if (sqlite && TotalChanges(connection_, totalQuery_) == before) return 0;
+    return rows;
   }
 
   std::unique_ptr<InsertStatement> PrepareInsert(const std::string& sql,
@@ -96,6 +124,7 @@
  private:
   Connection::Impl& connection_;
   std::optional<QSqlQuery> query_;
+  std::optional<QSqlQuery> totalQuery_;  // of TotalChanges; SQLite only
 };
 
 }  // namespace
